Hashing a file that is being written to can return a digest mixing two versions, which matches no state the file ever had. When the file's stamp moves during the read, hash it once more, and report the file as changed if it moves again, so manifests do not record such digests.

FileHasher::Hash calls fstat once, before reading, and uses the result only for the file type and length. Once the read ends without an error it goes straight to finish. Nothing compares the file after the read with the file before it, so a concurrent writer goes unnoticed. The manifest code takes its digests from Hash, so a mixed digest would probably be recorded there like any other.

The common library already has what this needs. StampOf gives the device, inode, size, mtime and ctime of a regular file, and fs::ChangedError is the error for a file that changed under its reader. ReadOneVersion applies the same policy of a second try followed by an error, but it hands out a FileReader opened by path, whereas Hash works relative to dirfd and has its own overlapped reading. I therefore keep the descriptor, seek back to the start and call begin again for a fresh digest. Failing on the first difference would be simpler, but a single chmod also moves ctime, and that should not fail a manifest.

Take a 12 MiB file whose second half is rewritten while the first half is being read. Today Hash returns the digest of the old first half joined to the new second half. With the check, the stamps differ, the second pass reads the new content, and its digest is returned if the file now stays still. A log that is appended to during both passes gives a digest today and will give ChangedError, which is a difference the caller sees. A failed seek gives the same error.

A read error still returns before the stamps are compared. The length stays the one from the opening, so a second pass over a resized file probably just reads until read returns zero; that is worth checking in readInTurn. The cost is two StampOf calls per unchanged file. A write too close in time to move the timestamps, with the size unchanged, can still slip through. A test should pin the usual digest for an unchanged file, and ErrChanged for one that a second thread keeps appending to.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -192,16 +193,23 @@
     return Error::New("read " + shownPath() + ": not a regular file");
   }
 
-  if (Error err = s_->begin(shownPath)) return err;
   const bool regular = S_ISREG(st.st_mode);
   const auto length = static_cast<std::size_t>(st.st_size);
-  Error err;
-  if (!(regular && length >= kOverlapBytes && severalProcessors() &&
-        s_->readOverlapped(fd.Get(), shownPath, &err))) {
-    err = s_->readInTurn(fd.Get(), length, regular, shownPath);
-  }
-  if (err) return err;
-  return s_->finish(shownPath);
+  // A file that changes while it is read is read once more from its start; a
+  // second change is an error, so that no digest joins two versions whose
+  // stamps differ (as fs::ReadOneVersion does for files read whole).
+  for (int tries = 2;; --tries) {
+    const std::optional<FileStamp> stamp = StampOf(fd.Get());
+    if (Error err = s_->begin(shownPath)) return err;
+    Error err;
+    if (!(regular && length >= kOverlapBytes && severalProcessors() &&
+          s_->readOverlapped(fd.Get(), shownPath, &err))) {
+      err = s_->readInTurn(fd.Get(), length, regular, shownPath);
+    }
+    if (err) return err;
+    if (StampOf(fd.Get()) == stamp) return s_->finish(shownPath);
+    if (tries == 1 || ::lseek(fd.Get(), 0, SEEK_SET) != 0) return fs::ChangedError(shownPath());
+  }
 }
 
 Result<std::string> FileHasher::HashContent(std::string_view content, const std::string& dir,
